The CPU helpers of the player bench repeat the code that reads the first line of a /proc file, and the extraction of utime and stime is needlessly roundabout. Simplify both so the measurement code is easy to check, with the same figures as today.

stat_cpu_seconds and thread_cpu_seconds each declare an empty string, open a temporary std::ifstream and call std::getline on it to fetch the first line of a /proc file. The stat parser then reads every field as text, compares the loop index with 14 and 15 on each pass, and converts the two matches with std::stoull. A reader has to work through the loop bound and both conditions to see that it only skips some fields and reads two numbers.

I want one small helper, first_line, that returns the first line of a file, or an empty string when it cannot be read. For the fields, I skip 3 to 13 and then let the stream extract utime and stime directly, since both variables are already unsigned long long. Sharing only the file read would leave the more awkward half in place. The search for the last closing parenthesis has to stay, because a command name may itself contain spaces or parentheses.

Take the line "42 (mpv) S 1 42 42 0 -1 4194304 100 0 0 0 250 30 0". The text after the parenthesis starts at field 3, which is S. The present loop reaches 250 at index 14 and 30 at index 15. The new loop discards the eleven fields from S to the last 0 before 250, and then reads 250 and 30. Both give 280 ticks, or 2.8 seconds at 100 ticks per second.

An unreadable stat file still yields an empty string, so rfind finds nothing and the result is 0. If a thread ends before its comm is read, the empty name does not match "mpv-events", as now. A line that stops before field 14 leaves both counters at 0. The one difference is a non-numeric field, where std::stoull throws and stream extraction gives 0; the kernel writes numbers there, so this should not arise. A test would pin down the sample line above and a command name containing a parenthesis.

@@ -59,22 +59,25 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The first line of a file; empty when it cannot be read.
+std::string first_line(const fs::path& file) {
+    std::string line;
+    std::getline(std::ifstream(file), line);
+    return line;
+}
+
 // utime + stime of a /proc stat file, in seconds; 0 when it cannot be read.
 double stat_cpu_seconds(const fs::path& stat_file) {
-    std::string stat;
-    std::getline(std::ifstream(stat_file), stat);
+    const std::string stat = first_line(stat_file);
     const auto paren = stat.rfind(')');
     if (paren == std::string::npos)
         return 0;
     std::istringstream rest(stat.substr(paren + 2));
-    std::string field;
+    std::string skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
+    for (int i = 3; i < 14; ++i) // utime is field 14, stime field 15
+        rest >> skipped;
+    rest >> utime >> stime;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -85,9 +88,7 @@
 // CPU seconds of this process's thread named `name`.
 double thread_cpu_seconds(const std::string& name) {
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::string comm;
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        if (comm == name)
+        if (first_line(task.path() / "comm") == name)
             return stat_cpu_seconds(task.path() / "stat");
     }
     return 0;
